The scroll view promises a scroll-done notification after each vertical scroller action, naming its document view, but these tests pin that down only for the wheel. The fixture keeps a bare count and assumes the object is always its own view, so a test with a second pane cannot state what it expects. Please cover scroller actions, horizontal scrolling, two panes, a replaced document view, and a closed or shut down scroll view. The keyboard test should also say which move announces a scroll, because its single total can hide two opposite mistakes.

The scroll view has two audiences. It asks the document to scroll through `scrollDraft`, and it tells observers that scrolling happened through `kScrollDoneNotification`. The header describes that notification as queued, coalesced by name, posted after each vertical scroller action, and carrying the document view as its object. The tests look closely at the first audience and only lightly at the second.

The cause lies in the fixture. Its observer increments the integer `m_scrollDone` and immediately runs `EXPECT_EQ(note.object, m_view)`. The object is therefore compared once against one fixed pointer and then forgotten. A test can ask how many notifications arrived, but it cannot ask which view they were about.

That assumption gets in the way as soon as a test builds another scroll view. Take a second pane with its own document view, and page it down once. Under the present observer `m_scrollDone` becomes 1, but the comparison with `m_view` fails, although the scroll view did exactly what its header promises. Such a test cannot be written today without a false failure.

I want the observer to record and the tests to judge. `m_scrollDone` becomes a vector of the objects received, and `takeScrollDone` flushes the queue, returns that vector and leaves an empty one behind. For the same second pane, the result is a vector holding only `other.view`, which the test can compare directly. Because the vector carries both count and identity, one `EXPECT_EQ` covers both.

Moving the comparison out of the observer must not weaken the tests that never mention notifications. `TearDown` therefore calls `takeScrollDone` while the observer is still registered and compares every remaining object with `m_view`. A test that expects notifications for a different view has to take them itself. A stray one still fails, as it does now.

A simpler alternative would be to keep the integer and let a test change the pointer the observer compares against. I prefer not to do that, because the pointer would have to change at the right moment relative to a queued delivery, and a mistake there would look like a fault in the scroll view. A recorded list has no such timing problem.

The wheel test needs some care, since it checks delivery by the event loop itself. It sends ten notches, expects nothing delivered yet, runs `processEvents` twice and then expects one notification. If I used `takeScrollDone` at that point, its flush would hide a queue that never schedules itself. So that check reads `m_scrollDone` directly and clears it afterwards, and only the final downward notch uses the flushing helper.

For the vertical scroller I add a table with page down, page up, line down, line up and the knob sent to its maximum. Each case starts at position 250 of 1000 with 100 visible, and each must produce exactly one `scrollDraft` call. For `SliderPageStepSub` that call carries -1 and `kScrollByPage`; for `SliderToMaximum` it carries 1000 and `kScrollToCp`. In each case the vector must be empty before the flush and hold `m_view` once after it. Three page steps without a flush between them must then yield three calls but still one notification.

The horizontal axis needs the opposite statement. The header ties the notification to vertical actions, and the present horizontal test already relies on this indirectly, since a notification naming its local view would trip the fixture's comparison. I make that explicit by expecting an empty result after the horizontal steps and the groove click. A vertical page step in the same scroll view then has to announce `view`, which shows that the silence belongs to the axis and not to the pane.

That horizontal test builds its scroll view by hand, and the two-pane test needs nearly the same construction. I put it in a small `OtherPane` struct with its own `RecordingDocument`, a scroll view and a document view 100 wide. The horizontal test keeps its local names through references, so its step checks do not need to change.

With two panes, the order of flushing matters. Since the header says the notification is coalesced by name, actions in two panes within one turn may well collapse into a single notification. I do not want to fix that outcome in a test, so the test takes the notifications after each pane's action. It expects `other.view` first and `m_view` second, and it checks that each document receives only its own call.

Replacing the document view is another case where identity matters. A scroll view that remembered the old pointer would ask the document about a widget it no longer holds. The new test sets a fresh widget, checks its parent and its geometry beside the vertical scroller, and then expects both the page call and the notification to name the new widget. Updating `m_view` in the test keeps the check in `TearDown` valid.

When the document closes, the present test checks that a page step does not reach the document, and it should also state that nothing is announced. The header makes the same promise for `shutDown`, which drops the document and its view so that later scroll requests do nothing. I cover that directly with a page step, a line step and a jump to the maximum, and expect neither a call nor a notification.

The keyboard test has a related blind spot, because it counts `kVerticalScrollNotification` only as a total of 6 over seven moves. Suppose the line up at position 0 wrongly announced a scroll while the jump to 900 announced none: the present total is still 6 and the test passes. With an expected count for each move, the line up expects 0 but sees 1, and the jump expects 1 but sees 0, so both fail under their own names. I keep the total as well, since it still states the overall rule.

@@ -3,8 +3,9 @@
  * looks at the scroll view's own arithmetic: knob sizes, disabling, wheel accumulation, scroller
  * parts, horizontal page steps, layout, closing and keyboard moves. The fixture wires the pieces
  * in order: the recorder goes in as document, then the view is set, then the scrollers are built,
- * then the widget is sized and shown. It also counts the scroll-done notifications posted for the
- * view. With setup(false) only a vertical scroller exists, so the layout test finds no corner.
+ * then the widget is sized and shown. It also records which view each scroll-done notification
+ * names, so the tests can say who is told about a scroll as well as what the document is asked.
+ * With setup(false) only a vertical scroller exists, so the layout test finds no corner.
  */
 #include "KVDraftScrollView.h"
 #include "KVScrollTarget.h"
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,26 @@
     // Setting this to 0 stands for "no line above to move to".
     double heightAbove = 10;
     double heightOfTop = 10;
+};
+
+// The objects of the scroll-done notes received, oldest first.
+using Notes = std::vector<const void*>;
+
+// A scroll view beside the fixture's, with a recorder of its own and a document view 100 wide.
+struct OtherPane {
+    explicit OtherPane(bool horizontal) {
+        scroll.setDocument(&document, &document);
+        scroll.setDocumentView(view);
+        scroll.setup(horizontal);
+        // Adds the scroller's width so the document view is left exactly 100 wide.
+        scroll.resize(100 + int(KVDraftScrollView::scrollerWidth()), 200);
+        scroll.show();
+    }
+    MKScroller* scroller(bool vertical) const { return scroll.state(vertical).scroller; }
+
+    RecordingDocument document;
+    KVDraftScrollView scroll;
+    QWidget* view = new QWidget;
 };
 
 // Each test starts with a vertical-only scroll view of 300 by 200 showing m_view, fed by
@@ -78,26 +100,30 @@
         m_scroll.setup(false);
         m_scroll.resize(300, 200);
         m_scroll.show();
-        // Counts scroll-done notes and checks each one names the document view.
+        // Keeps the object of each scroll-done note; the tests say which ones they expect.
         NotificationCenter::defaultCenter().addObserver(
             &m_observer, QString::fromLatin1(kScrollDoneNotification),
-            [this](const Notification& note) {
-                ++m_scrollDone;
-                EXPECT_EQ(note.object, m_view);
-            });
+            [this](const Notification& note) { m_scrollDone.push_back(note.object); });
     }
     void TearDown() override {
-        // Empties the queue while the observer is still there, so no note outlives the test.
+        // Empties the queue while the observer is still there, so no note outlives the test. Notes
+        // the test did not take itself must name the document view.
+        for (const void* object : takeScrollDone())
+            EXPECT_EQ(object, m_view);
+        NotificationCenter::defaultCenter().removeObserver(&m_observer);
+    }
+    MKScroller* vertical() const { return m_scroll.state(true).scroller; }
+    // Delivers what is queued and hands over the notes received since the last call.
+    Notes takeScrollDone() {
         NotificationQueue::defaultQueue().flush();
-        NotificationCenter::defaultCenter().removeObserver(&m_observer);
-    }
-    MKScroller* vertical() const { return m_scroll.state(true).scroller; }
+        return std::exchange(m_scrollDone, {});
+    }
 
     RecordingDocument m_document;
     KVDraftScrollView m_scroll;
     QWidget* m_view = new QWidget;
     QObject m_observer;
-    int m_scrollDone = 0;
+    Notes m_scrollDone;
 };
 
 // The range starts at 1000 with 100 visible, a knob of 0.1. Growing the range to 1080 or 1100 (at
@@ -166,12 +192,14 @@
     for (const ScrollCall& call : m_document.calls)
         EXPECT_EQ(call, (ScrollCall{m_view, -1, kScrollByLine, true}));
     // Nothing is delivered while the notches arrive.
-    EXPECT_EQ(m_scrollDone, 0);
+    EXPECT_TRUE(m_scrollDone.empty());
     // Two turns of the loop let the queued note arrive, and the ten notches produce exactly one
     // note.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_scrollDone, 1);
+    // Read without takeScrollDone, whose flush would hide a queue that never delivers by itself.
+    EXPECT_EQ(m_scrollDone, Notes{m_view});
+    m_scrollDone.clear();
 
     // A notch toward the end steps down as many lines.
     m_document.calls.clear();
@@ -179,6 +207,7 @@
     QApplication::sendEvent(&m_scroll, &down);
     ASSERT_EQ(m_document.calls.size(), size_t(lines));
     EXPECT_EQ(m_document.calls[0].position, 1);
+    EXPECT_EQ(takeScrollDone(), Notes{m_view});
 }
 
 // Each case starts fresh and counts line calls by their sign: negative is up, positive is down.
@@ -265,18 +294,43 @@
     EXPECT_DOUBLE_EQ(vertical()->doubleValue(), 0.25);
 }
 
+// Each action asks the document once and queues one note naming the document view.
+TEST_F(DraftScrollViewTest, VerticalScrollerActionsQueueOneNoteForTheView) {
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int32_t position;
+        int unit;
+    } cases[] = {{QAbstractSlider::SliderPageStepAdd, 1, kScrollByPage},
+                 {QAbstractSlider::SliderPageStepSub, -1, kScrollByPage},
+                 {QAbstractSlider::SliderSingleStepAdd, 1, kScrollByLine},
+                 {QAbstractSlider::SliderSingleStepSub, -1, kScrollByLine},
+                 {QAbstractSlider::SliderToMaximum, 1000, kScrollToCp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        m_scroll.setScrollPosition(250, 1000, 100, true);
+        m_document.calls.clear();
+        vertical()->triggerAction(c.action);
+        ASSERT_EQ(m_document.calls.size(), 1u);
+        EXPECT_EQ(m_document.calls[0], (ScrollCall{m_view, c.position, c.unit, true}));
+        // The note waits in the queue until the loop is idle.
+        EXPECT_TRUE(m_scrollDone.empty());
+        EXPECT_EQ(takeScrollDone(), Notes{m_view});
+    }
+    // Three pages in one turn are three requests but one note.
+    m_document.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_document.calls.size(), 3u);
+    EXPECT_EQ(takeScrollDone(), Notes{m_view});
+}
+
 // Horizontally, the scroll view moves its own position and tells the document where it now is, as
-// a kScrollToCp with that position.
+// a kScrollToCp with that position. No scroll-done note is posted for that axis.
 TEST_F(DraftScrollViewTest, HorizontalPageInAHundredPointViewMovesNinetySix) {
-    KVDraftScrollView scroll;
-    QWidget* view = new QWidget;
-    RecordingDocument document;
-    scroll.setDocument(&document, &document);
-    scroll.setDocumentView(view);
-    scroll.setup(true);
-    // Adds the scroller's width so the document view is left exactly 100 wide.
-    scroll.resize(100 + int(KVDraftScrollView::scrollerWidth()), 200);
-    scroll.show();
+    OtherPane pane(true);
+    KVDraftScrollView& scroll = pane.scroll;
+    QWidget* view = pane.view;
+    RecordingDocument& document = pane.document;
     ASSERT_EQ(view->width(), 100);
     scroll.setScrollPosition(0, 1000, 100, false);
     MKScroller* horizontal = scroll.state(false).scroller;
@@ -311,6 +365,12 @@
     const QRect pageRight = ScrollBarPart(*horizontal, QStyle::SC_ScrollBarAddPage);
     QTest::mouseClick(horizontal, Qt::LeftButton, Qt::NoModifier, pageRight.center());
     EXPECT_EQ(scroll.currentPosition(false), 96);
+    EXPECT_TRUE(takeScrollDone().empty());
+
+    // The same pane does announce a page on its vertical scroller.
+    scroll.setScrollPosition(250, 1000, 100, true);
+    pane.scroller(true)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(takeScrollDone(), Notes{view});
 }
 
 // The vertical scroller takes a strip of w on the right, and the view gets the rest.
@@ -343,6 +403,45 @@
     EXPECT_EQ(corner.pixelColor(200 - w / 2, 100 - w), QColor(224, 224, 224));
 }
 
+// Each pane asks its own document and names its own view. The notes are taken after each action,
+// since notes waiting together may be merged by name.
+TEST_F(DraftScrollViewTest, TwoPanesEachAnnounceTheirOwnView) {
+    OtherPane other(false);
+    other.scroll.setScrollPosition(250, 1000, 100, true);
+    m_scroll.setScrollPosition(250, 1000, 100, true);
+    other.document.calls.clear();
+    m_document.calls.clear();
+
+    other.scroller(true)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(other.document.calls.size(), 1u);
+    EXPECT_EQ(other.document.calls[0], (ScrollCall{other.view, 1, kScrollByPage, true}));
+    EXPECT_TRUE(m_document.calls.empty());
+    EXPECT_EQ(takeScrollDone(), Notes{other.view});
+
+    vertical()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(m_document.calls.size(), 1u);
+    EXPECT_EQ(m_document.calls[0], (ScrollCall{m_view, -1, kScrollByPage, true}));
+    EXPECT_EQ(other.document.calls.size(), 1u);
+    EXPECT_EQ(takeScrollDone(), Notes{m_view});
+}
+
+// A new document view takes the old one's place, in the layout and in what is asked and announced.
+TEST_F(DraftScrollViewTest, AReplacedDocumentViewIsTheOneAskedForAndAnnounced) {
+    m_view = new QWidget;
+    m_scroll.setDocumentView(m_view);
+    EXPECT_EQ(m_scroll.documentView(), m_view);
+    EXPECT_EQ(m_view->parentWidget(), &m_scroll);
+    const int w = int(KVDraftScrollView::scrollerWidth());
+    EXPECT_EQ(m_view->geometry(), QRect(0, 0, 300 - w, 200));
+
+    m_scroll.setScrollPosition(250, 1000, 100, true);
+    m_document.calls.clear();
+    vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(m_document.calls.size(), 1u);
+    EXPECT_EQ(m_document.calls[0], (ScrollCall{m_view, 1, kScrollByPage, true}));
+    EXPECT_EQ(takeScrollDone(), Notes{m_view});
+}
+
 // A closing note from any other object is ignored.
 TEST_F(DraftScrollViewTest, AClosingDocumentEndsTheScrollViewsWork) {
     QObject other;
@@ -358,6 +457,22 @@
     m_scroll.setScrollPosition(10, 1000, 100, true);
     vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_TRUE(m_document.calls.empty());
+    EXPECT_TRUE(takeScrollDone().empty());
+}
+
+// Shutting down directly has the same effect as the document closing.
+TEST_F(DraftScrollViewTest, AShutDownScrollViewAsksAndAnnouncesNothing) {
+    m_scroll.setScrollPosition(250, 1000, 100, true);
+    m_document.calls.clear();
+    m_scroll.shutDown();
+    EXPECT_EQ(m_scroll.document(), nullptr);
+    EXPECT_EQ(m_scroll.documentView(), nullptr);
+    for (QAbstractSlider::SliderAction action :
+         {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
+          QAbstractSlider::SliderToMaximum})
+        vertical()->triggerAction(action);
+    EXPECT_TRUE(m_document.calls.empty());
+    EXPECT_TRUE(takeScrollDone().empty());
 }
 
 // Keyboard scrolls change only the scroller state and post a vertical-scroll note for each real
@@ -374,18 +489,24 @@
     m_document.calls.clear();
     redisplays = 0;
     const struct {
+        const char* name;
         void (KVDraftScrollView::*move)();
         double position;
-    } moves[] = {{&KVDraftScrollView::scrollLineDown, 1},
-                 {&KVDraftScrollView::scrollPageDown, 100},
-                 {&KVDraftScrollView::scrollLineUp, 99},
-                 {&KVDraftScrollView::scrollPageUp, 0},
-                 {&KVDraftScrollView::scrollLineUp, 0},
-                 {&KVDraftScrollView::scrollToEndOfDocument, 900},
-                 {&KVDraftScrollView::scrollToBeginningOfDocument, 0}};
+        // Vertical-scroll notes this move posts.
+        int notes;
+    } moves[] = {{"line down", &KVDraftScrollView::scrollLineDown, 1, 1},
+                 {"page down", &KVDraftScrollView::scrollPageDown, 100, 1},
+                 {"line up", &KVDraftScrollView::scrollLineUp, 99, 1},
+                 {"page up", &KVDraftScrollView::scrollPageUp, 0, 1},
+                 {"line up at the start", &KVDraftScrollView::scrollLineUp, 0, 0},
+                 {"to the end", &KVDraftScrollView::scrollToEndOfDocument, 900, 1},
+                 {"to the start", &KVDraftScrollView::scrollToBeginningOfDocument, 0, 1}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const int before = redisplays;
         (m_scroll.*m.move)();
         EXPECT_EQ(m_scroll.currentPosition(true), m.position);
+        EXPECT_EQ(redisplays - before, m.notes);
     }
     EXPECT_TRUE(m_document.calls.empty());
     EXPECT_EQ(redisplays, 6); // the line up at 0 changed nothing
